The screenshot tour always takes every one of its pictures. When one window has changed and only its picture needs renewing, the run still writes over the others in the output directory, and it still goes through the Channels check and the Sites shot. Let the user name the shots to take after the output directory, by their file names without the extension, and leave the other pictures alone. A name that belongs to no shot should stop the program at the start with the valid names and a failing exit status. Without names the tour stays as it is.

At present the command line decides only where the pictures go: `main` takes the first argument as the output directory and falls back to `docs`. What gets taken is fixed. `Save` waits for the window to be exposed, waits another 300 milliseconds, grabs the window and writes the file, with no condition on any of these steps. Whoever wants one fresh picture therefore has the others rewritten as well, and has to sort out which changed files in the output directory are meant.

The arguments after the directory are free, so they can carry the names of the wanted shots. I use the base name of the picture, such as `channels-window` for `channels-window.png`, because that is the name the user already sees in the output directory. The first argument keeps its meaning, so a call with no argument or with a directory alone does what it does today. It also means that a shot cannot be named without giving the directory first, which the opening comment has to say.

The decision belongs in `Save`, because each call already passes a path that ends in the shot's file name. `QFileInfo::completeBaseName` turns that path into the name, and a small `Wanted` function looks it up among the names asked for. The alternative is to pass a list or a flag through every call of `Save`, which touches every shot for no gain. A mutable global variable is not needed either: `QCoreApplication::arguments()` gives the same arguments anywhere once the application object exists, and its elements from index 2 on are the names. When that part is empty, the list of all shots takes its place.

Inside `Save` I put the question after the wait for exposure and before the 300 millisecond wait. Returning at the very top would be slightly quicker, but then the steps that follow a shot would work with a window that may not be on screen yet, which they do today only when the wait for exposure has failed. With the later position an unwanted window still comes up and still causes the warning when it never shows; only the drawing wait, the grab and the file are left out. The failures window probably also relies on the code around its shot to close it, so skipping just the picture is safer than skipping whole sections.

Two shots stand sufficiently apart to be skipped completely. The Channels window is shown, runs `OnCheck`, is saved and is rejected in four consecutive lines, and the lines after them turn to the import's windows. I put those four lines under `Wanted("channels-window")`, so the check sends no requests when nobody wants its picture. `SitesShot` is the last step before `main` returns and works under a home of its own, so nothing later can depend on it, and it goes under `Wanted("sites-window")`.

I do not do the same for the main window, the failures window or the history window. The history window shows the run that the main window made, so asking for `history-window` alone still needs that run. The import's windows could be skipped, but they are merely shown and closed, and a condition around them gains little.

A mistyped name needs an answer of its own. If it were simply looked up and never found, the program would go through the tour, write nothing and return 0, which looks like success. So `main` compares each name with the full list right after the application object is made, warns with the wrong name and the valid ones, and returns 2. This happens before the temporary directory and the servers exist. Since the list in `AllShots` also serves this check, a shot added later has to be entered there, and the comment on that function says so.

Take the arguments `docs channels-window`. Under the present lines the second argument is ignored and `main-window.png`, `channels-window.png` and `sites-window.png` are all written to `docs`. Under the new lines `Save` gets `main-window` from the first path, does not find it among the names and returns; the Channels block runs and writes its picture; `SitesShot` is not called. The exit status is 0.

Now take `docs chanels-window`, with a letter missing. Today this also runs the whole tour and returns 0. With the new lines the program prints that no shot is called `chanels-window`, lists the seven valid names and returns 2 without opening a window. A name typed with its extension, such as `main-window.png`, is refused in the same way, and the message shows the form to use.

A test should pin down three cases: a directory alone gives all seven files, a directory with one name gives just that file, and an unknown name gives status 2 and no file. The second case is most telling with `history-window`, because the run behind it has to take place although its own pictures are not wanted. It still has to be checked whether `scripts/screenshots` hands further arguments on to the program; calling the program directly under Xvfb works regardless.

@@ -1,12 +1,16 @@
 // Takes the README's screenshots from the real windows: the main window with a list, the
 // failures window after a run against a loopback server whose engines refuse some pages, the
 // Channels window after a key check, the import's windows and the run's history.
-// Run it under Xvfb through scripts/screenshots.
+// Run it under Xvfb through scripts/screenshots. The program's arguments are the directory for
+// the shots (docs when not given) and, after it, the names of the shots to take, such as
+// main-window or sites-window; without names the whole tour is taken. A name that is no shot's
+// ends the program with exit status 2.
 #include <curl/curl.h>
 #include <algorithm>
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
@@ -39,11 +43,40 @@
 
 using quaymark::testing::EngineRequest;
 
-// Waits until the window is on screen, then grabs its area from its own screen and saves it. A
-// window that never shows only causes a warning, and the grab still runs.
+// Every shot of the tour, by its file's name without the extension, in the order they are taken.
+// A new shot is entered here too, or it is never wanted.
+QStringList AllShots() {
+    return {
+        "main-window",
+        "failures-window",
+        "channels-window",
+        "import-window",
+        "importing-window",
+        "history-window",
+        "sites-window",
+    };
+}
+
+// The shots named on the command line after the directory; all of them when none is named.
+QStringList WantedShots() {
+    const QStringList named = QCoreApplication::arguments().mid(2);
+    return named.isEmpty() ? AllShots() : named;
+}
+
+bool Wanted(const QString& shot) {
+    return WantedShots().contains(shot);
+}
+
+// Waits until the window is on screen, then grabs its area from its own screen and saves it,
+// when the shot of that file is wanted. A window that never shows only causes a warning, and the
+// grab still runs.
 void Save(QWidget* window, const QString& path) {
     if (!QTest::qWaitForWindowExposed(window)) {
         qWarning("window %s never showed", qPrintable(window->windowTitle()));
+    }
+    // Asked only now, so that what follows the shot finds the window on screen either way.
+    if (!Wanted(QFileInfo(path).completeBaseName())) {
+        return;
     }
     QTest::qWait(300);  // let the window manager-less X server finish drawing
     window->screen()->grabWindow(window->winId()).save(path);
@@ -163,6 +196,16 @@
 int main(int argc, char** argv) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     QApplication application(argc, argv);
+    // A mistyped name is told before anything is started, rather than taking no shot at all.
+    const QStringList shots = AllShots();
+    const QStringList wanted = WantedShots();
+    for (const QString& name : wanted) {
+        if (!shots.contains(name)) {
+            qWarning("no shot is called %s; the shots are %s", qPrintable(name),
+                     qPrintable(shots.join(", ")));
+            return 2;
+        }
+    }
     // Shots go to the first argument's directory, or to docs. The path is made absolute here,
     // before the working directory changes below.
     const QString out =
@@ -238,10 +281,13 @@
          "https://shop.example.test/"},
         routing);
     channels.ShowGoogleKey("announcer@my-site-4711.iam.gserviceaccount.com");
-    channels.show();
-    channels.OnCheck();
-    Save(&channels, out + "/channels-window.png");
-    channels.reject();
+    // Nothing later needs the check, so it is made for its shot only.
+    if (Wanted("channels-window")) {
+        channels.show();
+        channels.OnCheck();
+        Save(&channels, out + "/channels-window.png");
+        channels.reject();
+    }
 
     // The import's two windows as a site owner sees them.
     quaymark::ui::CImportDlg import;
@@ -320,6 +366,9 @@
     history.accept();
     // The main window is cancelled before the Sites shot, which uses a home of its own under data.
     window.OnCancel();
-    SitesShot(out, data.path() + QStringLiteral("/sites"));
+    // Its 90 days of history are written for this shot only.
+    if (Wanted("sites-window")) {
+        SitesShot(out, data.path() + QStringLiteral("/sites"));
+    }
     return 0;
 }
